Several status bar tests can pass while the behaviour they describe is broken. Running a count to its end does not notice a label that never counted or never stopped, or one that left a digit hidden. The gauge table only rises, so a glow left on after a full gauge goes unseen. The zero-coins width check cannot detect a new layout, and some steps assume a running count without checking it. Make these tests fail when that behaviour breaks, and cover a falling number, a wider energy indicator and Blitz wins stored before the tutorial. Game behaviour and existing expectations stay.

The weakness here is in the tests and not in the status bar. Several comments promise that a mistake would show up, but the checks next to them would still pass if that mistake were made. I want each of those promises to hold, without changing what the tests already expect and without assuming anything about the indicators beyond what their declarations and the present checks say.

I start with `rollToEnd`, because its comment is the clearest case. It says that the limit of 200 frames turns an endless count into a failed expectation. The function contains no expectation, though: it leaves the loop and returns the positions. Whether the test fails depends on what the caller compares next. A caller that looks at the text alone would accept a label that reads the right number but still reports `isCounting()`. It would also accept a label that jumped to the number and never counted, because the loop then runs zero times.

I considered asking each caller to assert both conditions, but that repeats the same lines and the next caller would forget them. The helper knows what it was asked to do, so the checks belong there. It now expects a running count on entry and an ended one after the loop. I use `EXPECT_` and not `ASSERT_`, since a fatal assertion cannot be used in a function that returns a vector.

There is a second hole at the end of a count. The `text` helper goes through `getString()`, and `ColoredText` keeps its markers out of that string. A digit left in the zero-alpha colour would be invisible on screen, yet the plain text would still read correctly. So after the loop the helper also looks for `[#00000000]` in `markedUpString` and expects no rolling element. I search for that one marker and do not compare the whole marked-up string, because a leftover visible colour would do no harm.

The box width test checks a rise from 99 to 100, where the wider text is the target. A box sized to the target alone would pass it. On the way down from 100 to 99 the wider text is the one being left, so the same faulty box would be too narrow from the first moment. I add that direction and expect position 2 to roll first, since a fall rolls from right to left and the third place exists only in 100. I also assert that 99 at rest is narrower than the limit of `wide - 0.5f`, because otherwise the width comparison would prove nothing.

I check the falling box only at the start of the count. What width it has after the third place has gone is a separate question, and I do not want to fix an answer that the present tests do not give.

The test about jumping relies on running counts that it never confirms. It sets 2000 on a label that reads 10 and calls `onViewShown()`. If `setText` had simply jumped, then `isCounting()` would be false, the text would be 2000 and the test would pass without any running count having been ended. The same holds for the step to 2001, where a comment says that the rolling element has to be dropped. With the new preconditions, the label must be counting and still read 10 before it is shown. Between 2000 and 2001 position 3 must be rolling, since the last digit is the one that differs. After being shown, the label must also have no rolling element.

In the coins test, `targetValue()` is 100 after the flush. However, that function returns the shown number when the label is idle, so an immediate jump from 70 to 100 gives the same 100. Under the new checks such a jump fails twice, because the label must be counting and must still read 70. A flush that counts passes both and then runs to 100 as it does today.

The width check that follows has a subtler problem. The comment says that a call with 0 must not lay the indicator out again, and the test compares the width before and after. The text is unchanged, so a new layout would probably compute the same width and the comparison could not fail. I therefore store half the current width in the indicator first. If the laid-out width were 120, the test would put 60 there. A call that leaves the layout alone keeps 60, while one that runs the layout puts 120 back and fails the unchanged expectation.

The gauge table runs 0, 10, 49, 50, 75, 100 on a single gauge, and its comment says that anything left over from the row before would show up. That is true only for state left over on the way up. The glow first becomes visible at 100, in the last row, so nothing checks that it goes off again. A `setPercent` that switches the glow on at 100 and never off passes every present row. With 75 following 100, it fails on `glow->visible`. The second mask has the same gap: no row goes from an angle above 180 degrees back below 50 percent.

The rows I append are 75, 49, 100 and 0, and they reuse values that the table already holds, so they state no new rule. Going from 75 to 49 must take the second mask from 270 to 0 and the first to 176.4. Going from 49 to 100 must bring the first mask to rest and turn the glow on, and from 100 to 0 the base must return. Since a percentage now appears more than once, the trace names the previous value together with the current one. A bare 75 would not say which of the two rows failed.

The energy indicator needs a related check. After `energyChanged(15)` with a pool of 30, the test compares the text and `fillPercent`, and the comment says that the gauge is up to date too. `fillPercent` is a field of the indicator, so it could be 50 while the gauge still showed the full glow from unlimited energy. I now read the gauge itself: no glow, a visible base, `GL_EQUAL` and a second mask at 180 degrees, which is what the table gives for 50.

On the map, the comment says that the middle indicator stays centred as both widths change, but only the coins are widened. A bar that follows the coins alone and keeps an old right edge would pass. Widening the energy by 40 moves the right edge 40 units to the left, so the middle has to move by 20. I check that shift and the equality of the two gaps, with a tolerance of 1e-3, because several float subtractions can leave a small rounding difference. The press without a delegate now covers the energy button as well as the coins button, since the comment speaks of any press.

The Blitz step expects the label to stay at 4 after `setTimesWon(5)` while the tutorial is not shown. It would also stay at 4 if the helper had dropped the new number, which is a different fault. `setTimesWon` is documented to store the wins, so checking that `getTimesWon()` returns 5 separates an indicator that holds back from a helper that lost the value. That all the new expectations pass still has to be confirmed by a run. If one fails, I would look for the cause in the status bar code before touching the test.

@@ -48,17 +48,26 @@
     m->initWithFontId(FONT_BIG, QvString::createWithStdString(start));
     return m;
   }
-  // Runs the count to its end; the positions in the order they rolled.
+  // Runs a count that is under way to its end; the positions in the order they rolled. It fails the
+  // test by itself when the label is not counting, when the count outlasts the frame limit and when
+  // the roll leaves something behind, so that a caller may go on to compare just the final text.
   static std::vector<int32_t> rollToEnd(AnimatedMoney* m) {
+    EXPECT_TRUE(m->isCounting()) << "there is no count to run";
     // The position is noted before each update, so the first rolling digit is recorded before any
     // time passes, and frames spent on the same digit give one entry. The limit of 200 frames,
-    // about 6.7 s at 30 frames a second, turns a count that never ends into a failed expectation
-    // instead of a hang.
+    // about 6.7 s at 30 frames a second, stops a count that never ends, and the expectation after
+    // the loop reports it.
+    constexpr int32_t kMaxFrames = 200;
     std::vector<int32_t> rolled;
-    for (int32_t frame = 0; frame < 200 && m->isCounting(); ++frame) {
+    for (int32_t frame = 0; frame < kMaxFrames && m->isCounting(); ++frame) {
       if (rolled.empty() || rolled.back() != m->rollingPosition()) rolled.push_back(m->rollingPosition());
       m->update(1.0f / 30);
     }
+    EXPECT_FALSE(m->isCounting()) << "still counting after " << kMaxFrames << " frames";
+    // The plain text leaves the colour markers out, so a digit that stayed hidden would not show
+    // there; the marked-up string gives it away.
+    EXPECT_EQ(m->rollingElement(), nullptr);
+    EXPECT_EQ(m->markedUpString->toStdString().find("[#00000000]"), std::string::npos);
     return rolled;
   }
 };
@@ -104,6 +113,18 @@
   // for the digits after it.
   EXPECT_EQ(m->markedUpString->toStdString(), "[#00000000]9[#FFFFFF]9");
   EXPECT_GE(m->width, wide - 0.5f);
+
+  // On the way down the wider text is the one being left: 100 to 99 rolls its third place first,
+  // and the target has no digit there.
+  AnimatedMoney* falling = money("100");
+  falling->setText(U"99"_qs, -1);
+  EXPECT_EQ(falling->rollingPosition(), 2);
+  ASSERT_NE(falling->rollingElement(), nullptr);
+  EXPECT_EQ(falling->rollingElement()->parent, falling);
+  // A box cut to the narrower text would stay below the limit, so the comparison can tell the two
+  // widths apart.
+  ASSERT_LT(money("99")->width, wide - 0.5f);
+  EXPECT_GE(falling->width, wide - 0.5f);
 }
 
 TEST_F(StatusBarTest, ASecondChangeMidCountShowsTheFirstTargetAndCountsFromIt) {
@@ -130,11 +151,21 @@
 TEST_F(StatusBarTest, WithoutAnimationAndOnBeingShownTheTextJumps) {
   AnimatedMoney* m = money("10");
   m->setText(U"2000"_qs, -1);
+  // The count must really be under way with the old number still showing; a label that had jumped
+  // by itself would leave nothing for the next call to end.
+  ASSERT_TRUE(m->isCounting());
+  ASSERT_NE(m->rollingElement(), nullptr);
+  EXPECT_EQ(text(m), "10");
   // Being shown ends the running count on its target, without a single update.
   m->onViewShown();
   EXPECT_FALSE(m->isCounting());
+  EXPECT_EQ(m->rollingElement(), nullptr);
   EXPECT_EQ(text(m), "2000");
   m->setText(U"2001"_qs, -1);
+  // Only the last digit differs, so position 3 rolls.
+  ASSERT_TRUE(m->isCounting());
+  ASSERT_NE(m->rollingElement(), nullptr);
+  EXPECT_EQ(m->rollingPosition(), 3);
   // The count to 2001 has just begun here, so this call has to drop its rolling element as well as
   // replace the text.
   m->setTextWithoutAnimation(U"7"_qs, -1);
@@ -160,7 +191,10 @@
   coins->flushPendingCoins();
   EXPECT_EQ(coins->pending, 0);
   // Flushing clears the pending amount at once, while the text reaches 100 only when the count has
-  // run.
+  // run. An idle label gives the number it shows as its target, so the target alone would not tell
+  // a count from a jump.
+  EXPECT_TRUE(coins->text->isCounting());
+  EXPECT_EQ(text(coins->text), "70");
   EXPECT_EQ(coins->text->targetValue(), 100);
   rollToEnd(coins->text);
   EXPECT_EQ(text(coins->text), "100");
@@ -168,7 +202,10 @@
   // Set directly, so the label still reads 100. The call with 0 must then clear the 12 without
   // adding it to the text, taking it off or laying the indicator out again.
   coins->pending = 12;
-  const float width = coins->width;
+  // A new layout of the same text would give the same width and go unnoticed. Half the width is a
+  // value that a layout would replace, so it survives only when none runs.
+  const float width = coins->width / 2;
+  coins->width = width;
   coins->setPendingCoins(0);
   EXPECT_EQ(coins->pending, 0);
   EXPECT_EQ(text(coins->text), "100");
@@ -212,14 +249,24 @@
   const Case cases[] = {
       {0, GL_NOTEQUAL, 0, 0, false},   {10, GL_NOTEQUAL, 36, 0, false}, {49, GL_NOTEQUAL, 176.4f, 0, false},
       {50, GL_EQUAL, 0, 180, false},   {75, GL_EQUAL, 0, 270, false},   {100, GL_EQUAL, 0, 0, true},
+      // Then down again, as when energy is spent. 100 to 75 has to take the glow away and put the
+      // base back, and 75 to 49 has to bring the second mask to rest and turn the first one. 49 to
+      // 100 is a refill in one step, and 100 to 0 goes from one state with both masks at rest to
+      // the other, where only the comparison and the two pictures tell them apart.
+      {75, GL_EQUAL, 0, 270, false},
+      {49, GL_NOTEQUAL, 176.4f, 0, false},
+      {100, GL_EQUAL, 0, 0, true},
+      {0, GL_NOTEQUAL, 0, 0, false},
   };
   auto* gauge = EnergyIndicator::Indicator::create()->initWith(makeImageId(IMAGE_MAP_COMMON, 11),
                                                                makeImageId(IMAGE_MAP_COMMON, 10),
                                                                makeImageId(IMAGE_MAP_COMMON, 12));
   // One gauge goes through all the rows in turn, so a mask or a visibility left over from the row
-  // before would show up.
+  // before would show up. Some percentages come twice, so the trace names the row before as well.
+  float before = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.percent);
+    SCOPED_TRACE(::testing::Message() << before << " -> " << c.percent);
+    before = c.percent;
     gauge->setPercent(c.percent);
     EXPECT_EQ(gauge->comparison, c.comparison);
     EXPECT_NEAR(gauge->firstMask->rotation, c.first, 1e-3);
@@ -244,6 +291,13 @@
   energy->energyChanged(15);
   EXPECT_EQ(text(energy->text), "15");
   EXPECT_FLOAT_EQ(energy->fillPercent, 50);
+  // The percent is the indicator's own field, so the gauge is looked at as well: the glow of the
+  // unlimited energy is gone and the masks stand as they do at 50 percent.
+  EXPECT_FALSE(energy->gauge->glow->visible);
+  EXPECT_TRUE(energy->gauge->base->visible);
+  EXPECT_EQ(energy->gauge->comparison, static_cast<uint32_t>(GL_EQUAL));
+  EXPECT_NEAR(energy->gauge->firstMask->rotation, 0, 1e-3);
+  EXPECT_NEAR(energy->gauge->secondMask->rotation, 180, 1e-3);
   // The width follows the text, with 37 units of fixed spacing on top, and is cut to a whole
   // number.
   EXPECT_FLOAT_EQ(energy->width, std::trunc(energy->gauge->width + energy->text->width + 15 + 10 + 12));
@@ -279,9 +333,17 @@
   const float left = bar->coins->x + bar->coins->width;
   const float right = bar->width - bar->energy->width;
   EXPECT_FLOAT_EQ(bar->middle->x - left, right - (bar->middle->x + bar->middle->width));
+  // The energy on the right counts as much as the coins: 40 units more on that side move the middle
+  // to the left by half of them, and the two gaps are equal again.
+  const float before = bar->middle->x;
+  bar->energy->width += 40;
+  bar->update(0);
+  EXPECT_NEAR(bar->middle->x, before - 20, 1e-3);
+  const float newRight = bar->width - bar->energy->width;
+  EXPECT_NEAR(bar->middle->x - left, newRight - (bar->middle->x + bar->middle->width), 1e-3);
   bar->delegate = nullptr;
-  // Without a delegate a press is ignored, so the list keeps its two entries.
-  bar->onButtonPressed(0);
+  // Without a delegate a press on either button is ignored, so the list keeps its two entries.
+  for (int32_t id : {0, 1}) bar->onButtonPressed(id);
   EXPECT_EQ(recorder.calls.size(), 2u);
 }
 
@@ -303,6 +365,8 @@
   ASSERT_NE(wins, nullptr);
   EXPECT_EQ(text(wins->text), "4");
   BlitzHelper::setTimesWon(5);  // the tutorial not shown yet: unchanged
+  // The helper has taken the new number, so it is the indicator that holds back.
+  EXPECT_EQ(BlitzHelper::getTimesWon(), 5);
   EXPECT_EQ(text(wins->text), "4");
   Preferences::sharedInstance->setBool(true, PREFS_BLITZ_TUTORIAL_SHOWN, false);
   // The indicator already on the bar takes the new number straight from the helper, without an
